MemoryLimit::available() misjudges what a control group leaves the process. It reads the limit of the process's own group, so a tighter limit set on a parent group goes unnoticed, and the editor can start work that gets it killed. It also counts file cache that the kernel can drop as used memory, so a group that has merely read large files looks full. The result should respect the limits of the enclosing groups that apply to the process, and treat inactive file cache as available, under both cgroup v2 and v1. Systems without group limits should get the same answer as today.

The control group part of available() takes the process's path from /proc/self/cgroup, appends it to the mount folder and hands the result to the limitOf lambda. The lambda reads one limit file and one usage file, and if both give a number, it narrows room to the limit minus the usage, never below 0. This happens once for the v2 path and once for the v1 memory path.

The first problem is that only one folder per hierarchy is examined. Control groups nest, and memory used in a group is also charged to the groups that enclose it, so a limit on a parent binds the child even when the child's own file says "max". The lambda treats "max" as -1 and leaves room as it was. That is right for the single group, but wrong for the process if a group further up has a limit.

The second problem is the usage figure. Both memory.current and memory.usage_in_bytes include page cache. A process that has just read a large file may have most of its group's usage in clean cache pages, which the kernel reclaims before it resorts to killing anything. Subtracting the whole usage from the limit therefore reports too little room, and at worst 0.

The two problems belong together. If I only climbed to the parents, the result would often become too strict, because a parent's usage contains the cache of all its children. A user-wide group can sit near its limit for hours purely because of cached files. Correcting the usage makes it reasonable to take the higher groups into account at all.

The answer matters to the rest of the program. The find code compares the memory it needs with available() and takes a different branch when the need is larger, and the document code divides available() by a cost per byte to derive a size cap. Too large a figure risks the process being killed, whereas too small a figure limits work that would have fitted.

For the cache I use the inactive file figure from memory.stat. The whole file cache would be more generous, but active pages are in recent use, and dropping them costs repeated reads. Under v2 the inactive_file line already includes the subgroups. Under v1 that same name covers only the group itself, and total_inactive_file is the one that matches a hierarchical usage figure. The name must therefore differ between the versions, just as the limit and usage file names do, so I keep these names together in a CgroupFiles value for each version.

The lookup in memory.stat has to compare the whole first field of a line. A search for the substring inactive_file would also match total_inactive_file, and with v1 both lines occur in the same file. Splitting on the space and requiring exactly two fields settles this, and a line of any other shape is passed over. If the file is missing or has no such line, the figure is unknown and counts as no cache, so the calculation falls back to the present limit minus usage.

The cache figure and the usage come from separate reads, so they can disagree slightly. I bound the cache to between 0 and the usage, which means that the room a group reports can never exceed its limit. The final difference is still held at 0 or more. A negative number would read as unknown in least() and would lift the limit exactly when the group is over it.

Consider a process in /user.slice/app.scope on a machine with 8 GiB available and no other limits. The scope's memory.max is "max", while /user.slice has a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. Today only the scope is read, its limit is unknown, and the result is 8 GiB. With the walk, /user.slice contributes 2 GiB minus the 1 GiB that is really held, so the result is 1 GiB. In a second case, the process's own v2 group has a limit of 2 GiB, a usage of 2 GiB and 1.5 GiB of inactive file cache, and nothing above it is tighter. Today that gives 0, and afterwards it gives 1.5 GiB.

Climbing is a matter of cutting the path at its last slash: "/a/b" leads to "/a", then to "/", and then to an empty path that ends the loop. Each step makes the path shorter, including for a path with a trailing slash, so the loop always terminates. An empty path from cgroupPath() or cgroupV1MemoryPath() means that the loop body never runs and the answer stays unknown, so the separate isEmpty() checks in available() are no longer needed. A folder that does not exist contributes nothing, and the walk continues above it.

Old v1 hierarchies need one exception. There, a group whose memory.use_hierarchy is 0 does not account for the groups below it, so its limit does not bind a process in a child group. The walk stops when it reaches such a parent, and the process's own group is always taken into account regardless of that file. Under v2 the file does not exist, reads as unknown and never stops the walk. A v1 group without a limit reports a huge number instead of "max". The number parser probably rejects it as too long, and if it were accepted, it would leave so much room that least() would prefer the real figure.

I considered extending the lambda, but it would have to contain a loop, the v1 exception and the cache calculation in the middle of available(). Small functions beside least() are easier to follow, and they stay internal, so no declaration has to change. readSmallFile() takes a QByteArray in place of a character pointer, because the group files are now always addressed by joining a folder and a name. Callers that pass a string literal keep working through the implicit conversion. The comment in cgroupPath() about refusing ".." also needs new wording, because the path now serves as the start of a climb, and that climb has to stay within the mount folder.

The cost is modest. Every level needs its limit and usage files, each parent needs one more small file for the v1 check, and memory.stat is read only where both the limit and the usage are numbers. Group paths are usually a few levels deep, and available() is probably called once per user action, so I see no reason to keep results between calls.

The existing checks on cgroupValue(), cgroupPath() and cgroupV1MemoryPath() still describe the wanted behaviour, because these parsers return what they return today. The check that available() is greater than 0 is also less likely to fail in a group whose usage is mostly cache. Fixed values for the walk would need a prepared folder tree in place of the real mount. Such a test should pin down a limit that exists only on the parent, a stat file with both v1 names, a cache figure larger than the usage, and a v1 parent with use_hierarchy at 0. On a system where no group has a limit, every level is unknown, least() returns room unchanged, and the 4 GiB guess still applies when nothing else is known.

@@ -2,7 +2,8 @@
  * Gathers the kernel's memory figures from /proc and the cgroup folders and narrows them to one
  * number of bytes. available() reads the files and hands their text to the parsers, which answer
  * -1 or an empty path for what they cannot use. Since least() passes over a negative figure, a
- * missing file or an absent limit simply drops out of the result.
+ * missing file or an absent limit simply drops out of the result. A cgroup limit also binds the
+ * groups below the one that sets it, so the search climbs from the process's group to the root.
  */
 #include "memorylimit.h"
 
@@ -16,9 +17,22 @@
 
 constexpr qint64 kUnknown = -1;
 
+// Where one version of cgroup keeps its memory figures. "cache" names the line of memory.stat that
+// counts the inactive file cache of a group and its subgroups.
+struct CgroupFiles {
+    const char *root;
+    const char *max;
+    const char *usage;
+    const char *cache;
+};
+
+constexpr CgroupFiles kCgroupV2 {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr CgroupFiles kCgroupV1 {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file"};
+
 // A file that cannot be opened gives an empty array, which the parsers turn into -1 or an empty
 // path.
-QByteArray readSmallFile(const char *path)
+QByteArray readSmallFile(const QByteArray &path)
 {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -41,6 +55,18 @@
     return value;
 }
 
+// The figure of one line of memory.stat ("inactive_file 4096"), or kUnknown. The whole name must
+// match, as v1 lists both inactive_file and total_inactive_file.
+qint64 statFigure(const QByteArray &stat, const char *name)
+{
+    for (const QByteArray &line : stat.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 2 && fields.at(0) == name)
+            return number(fields.at(1));
+    }
+    return kUnknown;
+}
+
 // A negative figure is unknown, so the other one wins; two unknown ones stay unknown.
 qint64 least(qint64 a, qint64 b)
 {
@@ -49,6 +75,44 @@
     if (b < 0)
         return a;
     return qMin(a, b);
+}
+
+// "/a/b" gives "/a", "/a" gives "/", and the root gives an empty path.
+QByteArray parentGroup(const QByteArray &group)
+{
+    if (group.size() <= 1)
+        return {};
+    const auto slash = group.lastIndexOf('/');
+    return group.left(slash > 0 ? slash : 1);
+}
+
+// What the limit of one group leaves, or kUnknown.
+qint64 groupRoom(const QByteArray &folder, const CgroupFiles &files)
+{
+    const qint64 max = MemoryLimit::cgroupValue(readSmallFile(folder + files.max));
+    const qint64 usage = MemoryLimit::cgroupValue(readSmallFile(folder + files.usage));
+    // Both files must give a number; "max" gives -1, so a group without a limit has no say.
+    if (max < 0 || usage < 0)
+        return kUnknown;
+    // The usage includes file cache, which the kernel drops before the group runs out of memory.
+    const qint64 cache = statFigure(readSmallFile(folder + "/memory.stat"), files.cache);
+    const qint64 held = usage - qMin(usage, qMax<qint64>(0, cache));
+    return qMax<qint64>(0, max - held);
+}
+
+// The least that the limits of a group and of those above it leave; kUnknown for an empty path.
+qint64 hierarchyRoom(const QByteArray &group, const CgroupFiles &files)
+{
+    qint64 room = kUnknown;
+    for (QByteArray path = group; !path.isEmpty(); path = parentGroup(path)) {
+        const QByteArray folder = files.root + path;
+        // A v1 parent with 0 here is not charged for its subgroups, so its limit does not bind
+        // them. v2 has no such file and always charges the parent.
+        if (path != group && number(readSmallFile(folder + "/memory.use_hierarchy")) == 0)
+            break;
+        room = least(room, groupRoom(folder, files));
+    }
+    return room;
 }
 
 } // namespace
@@ -88,8 +152,8 @@
 QByteArray cgroupPath(const QByteArray &cgroup)
 {
     for (const QByteArray &line : cgroup.split('\n')) {
-        // A path with ".." is refused because available() appends it to /sys/fs/cgroup and must
-        // stay below that folder.
+        // A path with ".." is refused because available() climbs from it to /sys/fs/cgroup and
+        // must not leave that folder.
         if (line.startsWith("0::/") && !line.contains(".."))
             return line.mid(3).trimmed();
     }
@@ -127,20 +191,10 @@
     }
 
     const QByteArray groups = readSmallFile("/proc/self/cgroup");
-    const auto limitOf = [&room](const QByteArray &folder, const char *maxFile, const char *usageFile) {
-        const qint64 max = cgroupValue(readSmallFile((folder + maxFile).constData()));
-        const qint64 usage = cgroupValue(readSmallFile((folder + usageFile).constData()));
-        // Both files must give a number; "max" gives -1, so a group without a limit leaves room as
-        // it was.
-        if (max >= 0 && usage >= 0)
-            room = least(room, qMax<qint64>(0, max - usage));
-    };
-    if (const QByteArray group = cgroupPath(groups); !group.isEmpty())
-        limitOf("/sys/fs/cgroup" + group, "/memory.max", "/memory.current");
+    room = least(room, hierarchyRoom(cgroupPath(groups), kCgroupV2));
     // Not an alternative to the v2 lookup: a system may list both hierarchies, and the tighter
     // limit wins.
-    if (const QByteArray group = cgroupV1MemoryPath(groups); !group.isEmpty())
-        limitOf("/sys/fs/cgroup/memory" + group, "/memory.limit_in_bytes", "/memory.usage_in_bytes");
+    room = least(room, hierarchyRoom(cgroupV1MemoryPath(groups), kCgroupV1));
     return room < 0 ? qint64(4) << 30 : room;
 }
 
